The floor program states some facts about its first screen more than once. The list of key-state indicators is written out separately for showing their texts and for measuring their widths, with the pane counts as bare numbers beside it. The toolbar, status bar and view each repeat the same window-creation arguments. If the copies drift apart, a pane could be measured for one text and show another.

State the key-state panes once, and state what the three child windows have in common once. The screen must stay exactly as it is, because this program is the benchmark's yardstick.

The status bar code holds the same knowledge in two forms. `ShowKeyStates` has a local table that ties a pane number to a text id and a virtual key, for example pane 1 to `ID_INDICATOR_CAPS` and `VK_CAPITAL`. `MakeStatusBar` has its own array, `texts`, with the same three ids in the same order, and uses it to measure the pane widths. Nothing connects the two, so the order has to be kept equal by hand.

The cost shows up if someone reorders or extends one of them. If `ID_INDICATOR_NUM` and `ID_INDICATOR_CAPS` were swapped in `texts` alone, pane 1 would be as wide as the NUM text but would still show the CAPS text. The compiler would accept that, and the only symptom would be a pane a few pixels too wide or too narrow. The counts have the same weakness: `widths[3]`, `i < 3`, `edges[4]`, `edges[3]`, `i = 2` and the 4 passed to `SB_SETPARTS` all follow from there being three indicators, yet each is typed separately.

I therefore move the table out of `ShowKeyStates` to the surrounding scope as `keyPanes`, and derive `keyPaneCount` from its size. The explicit pane number goes away, because it always equals the position plus one: pane 0 is the message pane and the indicators follow it from left to right. Keeping the number in the table would leave one more value that has to agree with the order, while the measuring loop already relies on position alone.

Sending a text to a pane is also written twice, once in the indicator loop and once for the idle message, each time with the `SB_SETTEXTW` call and the cast of `c_str()`. A small `SetPaneText` covers both. It takes the string by const reference, so a temporary returned by `LoadText` lives until the call ends. `SendMessageW` is synchronous and the status bar keeps its own copy of the text, so dropping the named locals `text` and `ready` is safe.

The third repetition is the creation of the children. The toolbar, the status bar and the view all pass a null title, `WS_CHILD | WS_VISIBLE`, four zeros for the rectangle, the parent, a child id cast through `UINT_PTR` to `HMENU`, the instance and a null parameter. What differs is the extended style, the class name, the remaining style bits and the id. `MakeChild` takes exactly those along with the parent, so each call states what is particular to that window.

I considered going further and letting one function also check the handle, or building the children from a table. The failure paths argue against it: the toolbar and status bar functions return false and then carry on with control-specific set-up, whereas `WM_CREATE` turns a null `view` into -1. Returning the plain `HWND` leaves those checks where they are. I also keep the measuring loop and the edge loop separate, since the edges are computed from the right and need the widths first.

The styles need a careful look, because a lost bit would alter the screen. For the toolbar, `MakeChild` combines `WS_CHILD | WS_VISIBLE` with `TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP`, which is the same set as today. The status bar passes `SBARS_SIZEGRIP`. The view passes 0 as its extra style, and `WS_EX_CLIENTEDGE` goes in as the extended style, so it keeps its sunken edge. The toolbar and status bar pass 0 there, as they do now.

Take Caps Lock on and the other two keys off. Today the first table entry sends the text of `ID_INDICATOR_CAPS` to pane 1, and panes 2 and 3 get empty strings. With the shared table, index 0 has the key `VK_CAPITAL`, its low bit is set, and the same text goes to pane 0 + 1, which is pane 1. Indices 1 and 2 send empty strings to panes 2 and 3.

For the edges, suppose the client area is 800 wide, the scroll bar metric is 17 and the widths are 30, 32 and 34. The present loop starts with `right` at 783 and gives `edges[2]` = 749, `edges[1]` = 717 and `edges[0]` = 687, with `edges[3]` fixed at -1. With `keyPaneCount` equal to 3, the loop still starts at index 2, the last edge is still index 3, and `SB_SETPARTS` still receives 4, so the four values are identical.

A check of this change should compare the window before and after: the styles, extended styles and ids of the three children, the part count and edges read back with `SB_GETPARTS`, and the pane texts with each lock key on and off. The extra cost at run time is a few plain function calls, with the same messages sent in the same order, so I expect no meaningful shift in what the benchmark measures.

@@ -44,10 +44,14 @@
     RegCloseKey(key);
 }
 
+// A visible child of the frame, created with no text and an empty rectangle.
+HWND MakeChild(HWND frame, DWORD exStyle, const wchar_t* className, DWORD style, UINT id) {
+    return CreateWindowExW(exStyle, className, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, frame,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+}
+
 bool MakeToolbar(HWND frame) {
-    toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0, frame,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_TOOLBAR)), instance, nullptr);
+    toolbar = MakeChild(frame, 0, TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, AFX_IDW_TOOLBAR);
     if (!toolbar)
         return false;
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -72,32 +76,33 @@
     return true;
 }
 
+// The key-state panes, from left to right; they follow pane 0, the message pane.
+const struct {
+    UINT text;
+    int key;
+} keyPanes[] = {{ID_INDICATOR_CAPS, VK_CAPITAL}, {ID_INDICATOR_NUM, VK_NUMLOCK}, {ID_INDICATOR_SCRL, VK_SCROLL}};
+const int keyPaneCount = static_cast<int>(sizeof keyPanes / sizeof keyPanes[0]);
+
+void SetPaneText(int pane, const std::wstring& text) {
+    SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The key-state panes show their text while the key is on.
 void ShowKeyStates() {
-    const struct {
-        int pane;
-        UINT text;
-        int key;
-    } keys[] = {
-        {1, ID_INDICATOR_CAPS, VK_CAPITAL}, {2, ID_INDICATOR_NUM, VK_NUMLOCK}, {3, ID_INDICATOR_SCRL, VK_SCROLL}};
-    for (const auto& k : keys) {
-        std::wstring text = (GetKeyState(k.key) & 1) ? LoadText(k.text) : std::wstring();
-        SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(k.pane), reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (int i = 0; i < keyPaneCount; ++i)
+        SetPaneText(i + 1, (GetKeyState(keyPanes[i].key) & 1) ? LoadText(keyPanes[i].text) : std::wstring());
 }
 
 bool MakeStatusBar(HWND frame) {
-    statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_STATUS_BAR)), instance, nullptr);
+    statusBar = MakeChild(frame, 0, STATUSCLASSNAMEW, SBARS_SIZEGRIP, AFX_IDW_STATUS_BAR);
     if (!statusBar)
         return false;
     // Each key-state pane is as wide as its text in the bar's font.
     HDC dc = GetDC(statusBar);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(statusBar, WM_GETFONT, 0, 0)));
-    int widths[3] = {};
-    const UINT texts[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    for (int i = 0; i < 3; ++i) {
-        std::wstring text = LoadText(texts[i]);
+    int widths[keyPaneCount] = {};
+    for (int i = 0; i < keyPaneCount; ++i) {
+        std::wstring text = LoadText(keyPanes[i].text);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         widths[i] = size.cx + 8;
@@ -106,15 +111,14 @@
     ReleaseDC(statusBar, dc);
     RECT client;
     GetClientRect(frame, &client);
-    int edges[4];
-    edges[3] = -1;
-    for (int i = 2, right = client.right - GetSystemMetrics(SM_CXVSCROLL); i >= 0; --i) {
+    int edges[keyPaneCount + 1];
+    edges[keyPaneCount] = -1;
+    for (int i = keyPaneCount - 1, right = client.right - GetSystemMetrics(SM_CXVSCROLL); i >= 0; --i) {
         edges[i] = right - widths[i];
         right = edges[i];
     }
-    SendMessageW(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-    std::wstring ready = LoadText(AFX_IDS_IDLEMESSAGE);
-    SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(ready.c_str()));
+    SendMessageW(statusBar, SB_SETPARTS, keyPaneCount + 1, reinterpret_cast<LPARAM>(edges));
+    SetPaneText(0, LoadText(AFX_IDS_IDLEMESSAGE));
     ShowKeyStates();
     return true;
 }
@@ -139,8 +143,7 @@
     case WM_CREATE:
         if (!MakeToolbar(hwnd) || !MakeStatusBar(hwnd))
             return -1;
-        view = CreateWindowExW(WS_EX_CLIENTEDGE, L"ZelFloorView", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), instance, nullptr);
+        view = MakeChild(hwnd, WS_EX_CLIENTEDGE, L"ZelFloorView", 0, AFX_IDW_PANE_FIRST);
         return view ? 0 : -1;
     case WM_SIZE:
         Layout(hwnd);
